The capture example always sends the same load: four threads with five events each, and at most twenty seconds for delivery. Trying it against a slow host or with a heavier load means changing the source and rebuilding. Let users choose these numbers at launch with `--threads`, `--events` (per thread) and `--wait` (seconds), each a whole number from 1 to 1000. A larger load must fit in the queue. An unknown option or a bad value should print the usage and exit with status 2. Host and api key work as today, except that arguments starting with `--` now count as options.

The example has three numbers that decide what it exercises, and all three are literals in `main`. The outer loop starts 4 threads, the inner loop captures 5 events in each, and the deadline is 20 seconds after the explicit flush. That makes 20 `example_event` captures on every run. This suits a quick smoke check, but it says little about contention between many capturing threads, and it gives a slow host no more than those 20 seconds.

The command line cannot help today, because `main` reads it purely by position. The only check is `argc < 2`; after that `argv[1]` is the host and `argv[2]`, when present, is the api key. Suppose someone passes a host followed by `--threads 8 --events 200`. The present code takes the text `--threads` as the api key, never looks at the remaining arguments, and still captures 20 events. The user gets a wrong key and an unchanged load, with no complaint from the argument check.

I want named options rather than more positional arguments. With positions, changing only the wait would force the user to spell out the api key, the thread count and the event count first, and a row of bare integers is easy to misorder. Named options can stand before, between or after the host and the key, and each one defaults to the value that is hard-coded now. A run with just a host therefore still means 4 threads, 5 events each and 20 seconds.

Parsing goes into a small function ahead of `main` that returns a `std::optional<Options>`. Everything that does not start with `--` and is not an option's value is collected in order as a positional argument, so the first is the host and the second the key. Further positional arguments are ignored, as they are now. Using a vector for them instead of testing strings for emptiness means that an explicitly empty api key is still passed on as empty and is not replaced by `example-api-key`. The three option names map to pointers to the matching `int` members, so one block of validation serves them all.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `8x` as 8 and would throw on `abc`, which this program would have to catch. With `from_chars`, `abc`, `8x`, an empty text and a value too large for `int` all end in the same refusal. A missing value, as when `--threads` is the last argument, is treated as empty text and takes that path too. The range check then refuses 0, negative numbers and anything above 1000. Zero threads or zero events would leave nothing to capture from the loops, which defeats the example. The upper bound also keeps the product of threads and events at 1,000,000 at most, well inside `int`.

The larger loads raise one issue outside parsing. `DavaRorConfig` has a `maxQueueSize` of 1000 by default, and a queue over that limit probably drops events. The waiting loop only looks at `depth()`, so dropped events would be indistinguishable from delivered ones. I therefore add the product of threads and events to `maxQueueSize` before `setup`. Adding, rather than taking the larger of the two values, leaves the usual 1000 places for life-cycle events and for whatever an earlier run left on disk. The default run gets 1020, which is only more room.

With the new lines, the same host followed by `--threads 8 --events 200` gives the key `example-api-key`, 8 threads with 200 events each, so 1600 captures, and a `maxQueueSize` of 2600. The deadline stays at 20 seconds unless `--wait` is given. In contrast, a host followed by `--threads 0` makes the parser return none, so `main` prints the usage and returns 2 before any client exists. That is the status a missing host already produces.

One incompatibility remains: a host or api key that begins with `--` is now read as an option and is refused. I accept that, since such a host makes no sense and such a key is improbable, and an escape syntax would be more than an example needs. The usage text names the options and their range, and the comment at the top gives the defaults.

Tests should run the program as a process. A host alone should yield 20 `example_event` captures, and a host with a key should send that key. Options placed before the host and between host and key should have the same effect as at the end. `--events 1000` should be accepted and `--events 1001` refused, and an unknown option, a trailing `--wait` and `--threads 8x` should each exit with 2. A run with more than 1000 events against a local server that counts them would check the queue limit, with a `--wait` generous enough for the batches to go out.

@@ -6,6 +6,9 @@
 // "Application Installed" on the first run with a fresh user-defaults
 // folder, "Application Opened" and "Application Backgrounded".
 // Usage: davaror-capture <ingestion host, e.g. http://127.0.0.1:8080> [api key]
+//                        [--threads N] [--events N] [--wait SECONDS]
+// By default 4 threads capture 5 events each, and delivery may take 20
+// seconds. Options may stand anywhere among the arguments.
 #include "DavaRor/DavaRorConfig.h"
 #include "DavaRor/DavaRorSDK.h"
 #include "DavaRor/Utils/DavaRorLog.h"
@@ -14,15 +17,64 @@
 #include "platform/bundle/Bundle.h"
 #include "platform/core/MainQueue.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+namespace {
+
+struct Options {
+    std::vector<std::string> positional; // the host, then the api key
+    int threads = 4;
+    int eventsPerThread = 5;
+    int waitSeconds = 20;
+};
+
+// None without a host, for an unknown option, or for an option that is not
+// followed by a whole number from 1 to 1000.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    const std::map<std::string_view, int*> numbers = {{"--threads", &options.threads},
+                                                      {"--events", &options.eventsPerThread},
+                                                      {"--wait", &options.waitSeconds}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            options.positional.emplace_back(argument);
+            continue;
+        }
+        const auto number = numbers.find(argument);
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (number == numbers.end() || error != std::errc() || end != textEnd || value < 1 ||
+            value > 1000) {
+            return std::nullopt;
+        }
+        *number->second = value;
+    }
+    if (options.positional.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " <ingestion host> [api key]\n";
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0] << " <ingestion host> [api key]"
+                  << " [--threads N] [--events N] [--wait SECONDS]\n"
+                  << "Each number is from 1 to 1000.\n";
         return 2;
     }
     davaRorLogEnabled = true;
@@ -34,8 +86,12 @@
     bundle.setShortVersionString("1.0.0");
     bundle.setVersion("1");
 
-    auto config = std::make_shared<DavaRorConfig>(argc > 2 ? argv[2] : "example-api-key", argv[1]);
+    const auto& positional = options->positional;
+    auto config = std::make_shared<DavaRorConfig>(
+        positional.size() > 1 ? positional[1] : "example-api-key", positional[0]);
     config->flushAt = 10;
+    // Room for the whole load: an event dropped over the limit would look delivered.
+    config->maxQueueSize += options->threads * options->eventsPerThread;
     config->disableRemoteConfigForTesting = true;
     config->preloadFeatureFlags = false;
     config->captureApplicationLifecycleEvents = true;
@@ -47,9 +103,9 @@
     application.becomeActive();
 
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&client, t] {
-            for (int i = 0; i < 5; ++i) {
+    for (int t = 0; t < options->threads; ++t) {
+        threads.emplace_back([&client, &options, t] {
+            for (int i = 0; i < options->eventsPerThread; ++i) {
                 client->capture("example_event", {{"thread", t}, {"index", i}});
             }
         });
@@ -62,7 +118,8 @@
     platform::MainQueue::shared().drain();
     client->flush();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(options->waitSeconds);
     while (client->queue()->depth() > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         client->flush();
